Cancelling the read of a stored conversation takes effect only between two messages. A message that names many files still has each of them looked up on disk after the caller has given up, and a cancel raised while the last message is being read goes unnoticed, so the full list comes back. A cancel should stop further file lookups within a message, keep a long reply from being split for nothing, and give an empty result even when it arrives during the last message. Reads that are not cancelled must return what they return today.

ReadReplayItems loads the `cancel` flag in one place, at the top of the loop over the messages. Whatever happens between two of those loads runs to its end, however early in that stretch the caller gave up. The loop also ends with a plain `return items`, so nothing looks at the flag once the last message has been read.

The costly work between two loads is mostly on the disk. For a saved tool block, every entry of `presented_files` goes through `path_safety::ResolveInside` against all the file roots. A picture attached by the user is looked for in the chat folder and, after a miss, in the conversations folder. A generated picture is looked for in the chat folder. On a slow or remote folder each of these lookups can take a noticeable time, and one message may name many files.

The second cost is `StoredReplyTailSplit::Of`, which runs for a reply directly after it was read. It is meant for very long replies and has to read through the text, so starting it for a result that will be thrown away is wasted work.

The missing check at the end is a question of correctness rather than speed. The header promises a result that is empty once `cancel` holds true. If the flag goes up while the last message is read, the present code returns the complete list instead. A caller that checks its own flag is not misled, but the promise is still broken for the last message, and in a chat with one message that is the only message there is.

ReplayFolders already stands between the messages and the disk, so I give it the flag and let it do the asking. It gets three lookups: `ChatFile` for a generated picture, `AttachedFile` for a user attachment and `PresentedPath` for a file card. Each of them asks `Cancelled()` first and answers with an empty path when the read has been given up. The loops that use them already treat an empty path as a file that is not there, so they need no new branches and run through their remaining entries without touching the disk.

The obvious alternative is to test the flag in each loop and return early. That means handing the flag to the functions that read user messages and replies, and repeating the test wherever a file is named. The next kind of stored file would then need its author to remember the test. With the check inside the lookup, and with `ChatFolder`, `ConversationsDir`, `FileRoots` and `Inside` made private, the reading functions have no way to look up a file that bypasses the cancel. I also decide against throwing an exception to unwind: the loop catches `std::exception` to skip malformed messages, and a cancel should not travel near that path.

An empty answer caused by a cancel looks exactly like a missing file, so an incomplete item must never reach the result. That is why `Cancelled()` remembers the first time it saw the flag set. Suppose the flag is raised during a lookup and lowered again before the message is finished. A fresh load would then read false, and a reply without its pictures would be kept as if it were complete. With the remembered answer the whole read is discarded. After the first positive answer the flag is not loaded again.

ReadReplayItems then asks at three points. The check at the top of the loop stays where it is. A second one follows the reading of a message and stands before the tail split, so a reply cut short is neither split nor stored. The third stands after the loop and covers a cancel that arrives during the last split, or while a last message is being skipped as malformed, because the `continue` in that path goes past the second check.

As an example, take a chat whose last message is a reply with the generated pictures `a.png`, `b.png` and `c.png`, where the flag goes up while `a.png` is being resolved. Today `b.png` and `c.png` are resolved too, the reply goes through the tail split, it is appended, and the loop ends with the full list returned. With the new lines `ChatFile` answers empty for `b.png` and `c.png` without a lookup, the check after the message sees the cancel, and the result is `{}` with no split.

A user attachment has one more point of interest. For a stored path `att/x.png` that is missing from the chat folder, the present lines go straight on to the conversations folder. `AttachedFile` asks again between the two, so a cancel raised during the first miss saves the second lookup. Without a cancel the order is unchanged: the chat folder wins when both hold the file, and the conversations folder is consulted only after a miss.

Reads that pass no flag behave as before. `cancel_` is then null, `Cancelled()` is always false, and each lookup makes the same call with the same arguments as the line it replaces. The bench and the redraw when a chat is opened rely on this, since they read without a flag. The read that prepares a chat ahead of opening it is probably the one that passes a flag, and it is the one that gains.

Relaxed memory order is still enough. The flag only says that the result is no longer wanted and publishes no other data, so a check that sees it one lookup late costs one lookup and nothing else. One load of an atomic per file is negligible beside resolving a path. A lookup already under way is not interrupted; the cancel takes effect before the next one.

`Speaker` stays in the public part of the class with its body unchanged. I leave it without a cancel check on purpose: it returns a reference to a remembered name, it resolves each model at most once per read, and it has no empty answer that would mean a cancel. The comment on the class has to change as well, because the class now looks up files and not only the folders they lie in.

A test should pin the two outcomes a caller can see. A flag that is already set gives an empty result, and a flag that is present but never set gives the same items as a read without one, including attachments found only in the conversations folder. The cancel in the middle of a message is harder to time. A logger channel that raises the flag when it receives the warning about a malformed last message makes it deterministic: today the earlier items come back, and with the check after the loop the result is empty.

@@ -54,23 +54,48 @@
         logger->warning(text);
 }
 
-// The folders a conversation's stored relative paths are resolved against and the names of its
-// models, each looked up once.
+// Finds the files a conversation's messages name, and the names of its models. Folders and model
+// names are each looked up once. Every file lookup asks for a cancel first, because it goes to the
+// disk and one message may name many files.
 class ReplayFolders {
 public:
-    explicit ReplayFolders(const ChatHistory& history) : history_(history) {}
-
-    const std::string& ChatFolder()
-    {
-        if (!chatFolder_)
-            chatFolder_ = ChatHistory::GetChatFolder(history_.FilePath());
-        return *chatFolder_;
-    }
-    const std::string& ConversationsDir()
-    {
-        if (!conversationsDir_)
-            conversationsDir_ = ChatHistory::GetConversationsDir();
-        return *conversationsDir_;
+    // `cancel` may be null: the read then always runs to its end.
+    ReplayFolders(const ChatHistory& history, const std::atomic<bool>* cancel) : history_(history), cancel_(cancel) {}
+
+    // Whether the caller has given the read up. Once true it stays true: a file passed over for a
+    // cancel leaves its message incomplete, and that message must not count as read should the
+    // flag be lowered again.
+    bool Cancelled()
+    {
+        // Relaxed order is enough because the flag guards no other data.
+        if (!cancelled_ && cancel_ != nullptr)
+            cancelled_ = cancel_->load(std::memory_order_relaxed);
+        return cancelled_;
+    }
+
+    // The three lookups below give the resolved path of a file, or an empty one when there is no
+    // such file or the read is cancelled. Only Cancelled() tells the two apart, so it has to be
+    // asked before a message read with them is kept.
+
+    // A file of the chat folder, by its stored relative path.
+    std::string ChatFile(const std::string& relative)
+    {
+        return Cancelled() ? std::string() : Inside(ChatFolder(), relative);
+    }
+    // A file the user attached, by its stored relative path. The chat folder wins when both
+    // folders hold the file; the conversations folder is looked up only after a miss.
+    std::string AttachedFile(const std::string& relative)
+    {
+        std::string found = ChatFile(relative);
+        // Asked again here, so that a cancel during the first lookup saves the second.
+        if (found.empty() && !Cancelled())
+            found = Inside(ConversationsDir(), relative);
+        return found;
+    }
+    // A file a saved tool block presents, by the path stored in the block.
+    std::string PresentedPath(const std::string& path)
+    {
+        return Cancelled() ? std::string() : path_safety::ResolveInside(path, FileRoots());
     }
     // The display name of a reply's model, resolved once per model: resolving reads settings.
     const std::string& Speaker(const std::string& model)
@@ -82,6 +107,21 @@
         // later models are added.
         return found->second;
     }
+
+private:
+    // The folders are private so that no file is looked up past the check for a cancel.
+    const std::string& ChatFolder()
+    {
+        if (!chatFolder_)
+            chatFolder_ = ChatHistory::GetChatFolder(history_.FilePath());
+        return *chatFolder_;
+    }
+    const std::string& ConversationsDir()
+    {
+        if (!conversationsDir_)
+            conversationsDir_ = ChatHistory::GetConversationsDir();
+        return *conversationsDir_;
+    }
     const std::vector<std::string>& FileRoots()
     {
         if (!roots_)
@@ -99,10 +139,12 @@
         return path_safety::ResolveInside(folder + "/" + relative, {folder});
     }
 
-private:
-    // Held by reference, so the history must outlive this object; ReadReplayItems keeps it for one
-    // pass.
+    // Neither the history nor the flag is owned, so both must outlive this object;
+    // ReadReplayItems keeps it for one pass.
     const ChatHistory& history_;
+    const std::atomic<bool>* cancel_;
+    // The flag was seen set at least once.
+    bool cancelled_ = false;
     // An unset optional means not looked up yet, which keeps an empty result from being looked up
     // again.
     std::optional<std::string> chatFolder_;
@@ -125,7 +167,7 @@
         for (PresentedFile& file : item.block.presented_files) {
             // The stored path is replaced by its resolved form, so the card later opens what was
             // checked here; an empty result drops the file from the block.
-            file.disk_path = path_safety::ResolveInside(file.disk_path, folders.FileRoots());
+            file.disk_path = folders.PresentedPath(file.disk_path);
             if (!file.disk_path.empty())
                 kept.push_back(std::move(file));
         }
@@ -169,11 +211,7 @@
                 const std::string storage = ReplayTextOf(*entry, "storage_path");
                 if (storage.empty())
                     continue;
-                // The chat folder wins when both folders hold the file; the conversations folder
-                // is looked up only after a miss.
-                std::string found = ReplayFolders::Inside(folders.ChatFolder(), storage);
-                if (found.empty())
-                    found = ReplayFolders::Inside(folders.ConversationsDir(), storage);
+                const std::string found = folders.AttachedFile(storage);
                 if (!found.empty())
                     item.images.push_back(found);
             }
@@ -213,7 +251,7 @@
                 continue;
             // Generated images are looked for in the chat folder alone, without the second folder
             // that user attachments have.
-            const std::string found = ReplayFolders::Inside(folders.ChatFolder(), relative);
+            const std::string found = folders.ChatFile(relative);
             if (!found.empty())
                 item.images.push_back(found);
         }
@@ -355,12 +393,11 @@
 {
     ReplayItems items;
     items.reserve(history.GetMessageCount());
-    ReplayFolders folders(history);
+    ReplayFolders folders(history, cancel);
     for (const ChatHistory::MessagePtr& message : history.GetMessages()) {
-        // Relaxed order is enough because the flag guards no other data. Items read so far are
-        // discarded, so a caller must check its own flag to tell a cancelled read from an empty
-        // chat.
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        // Items read so far are discarded, so a caller must check its own flag to tell a cancelled
+        // read from an empty chat.
+        if (folders.Cancelled())
             return {};
         if (!message)
             continue;
@@ -373,11 +410,19 @@
             Warn(logger, "Skipping malformed conversation message during replay: missing role/content");
             continue;
         }
+        // After a cancel the item may lack files that do exist, so it must not be kept; and the
+        // split below, which reads through a long reply, would be wasted on it.
+        if (folders.Cancelled())
+            return {};
         if (item.kind == ReplayItem::Kind::Assistant)
             item.shownTail = StoredReplyTailSplit::Of(item.text, shownReplyTail);
         if (item.kind != ReplayItem::Kind::Nothing)
             items.push_back(std::move(item));
     }
+    // No further turn of the loop follows the last message, so a cancel that came during its split,
+    // or while it was skipped as malformed, is noticed here.
+    if (folders.Cancelled())
+        return {};
     return items;
 }
 
